The tests WeReadPnmtorastFiles and WeReadImageMagickFiles end each case with the same sequence: the peer reads back its own file, that reading is compared with the source where it should match, and our reader is held to it. State this rule once so the two tests cannot drift apart, with every check and failure message kept.

Both loops finish a case the same way. They declare a `Pnm reference`, fill it through `PeerReads`, and go on to the next case if that fails. They then compare `p.rgb` with `PnmRgb(reference)` unless the content is the one exception, and finally call `ExpectWeRead` with the same pixels. Only three things differ: the flag given to `PeerReads`, the excepted content (`Content::Bilevel` in one test, `Content::Grey` in the other) and the peer's name in the message. The rule that the peer's own reading is the reference is therefore written twice, and a correction to one copy can miss the other. When the comparison applies, each copy also converts the same image to RGB twice.

I put the sequence into a fixture member, `ExpectWeReadAsPeer`, next to `ExpectWeRead`. It takes the `Picture`, which already carries the width, height and source pixels, and the same `imageMagick` flag that `PeerReads` takes. The excepted content stays in each test as the `exact` argument, because the reason for it belongs to that peer's files. A switch on content inside the helper would hide that reason. I leave the header checks in the loops: an `ASSERT_EQ` moved into a helper would return only from the helper and no longer end the test.

Take a 9x7 bilevel picture in the first test. Today `content != Content::Bilevel` is false, so the source comparison is skipped and our reader is checked against `PnmRgb(reference)`. With the helper, `exact` is false and the same happens. For a 7x13 palette picture the condition is true, so `p.rgb` is compared first and a mismatch still says "netpbm does not read back its own file". In the second test, the same palette mismatch still names ImageMagick, and a grey picture still skips the comparison.

If the peer fails, `return` in the helper has the effect of today's `continue`, since nothing follows the sequence in either loop body. A failed comparison is now reported at a line in the helper, so the loop's trace has to identify the case; both loops probably set one, but that is worth checking. No new test is needed, because these two tests exercise the helper with `exact` both true and false.

@@ -191,6 +191,18 @@
       EXPECT_EQ(bytes, line.bytes.size()) << "line " << y;
     }
     EXPECT_EQ(rgb, RgbOfLines(r, width));
+  }
+
+  // Our reader on a peer's file of `p`: as that peer reads the file itself.
+  // With `exact` the peer's own reading must also be the source.
+  void ExpectWeReadAsPeer(const std::string& ras, bool imageMagick, const Picture& p, bool exact) {
+    Pnm reference;
+    if (!PeerReads(ras, imageMagick, reference)) return;
+    const Bytes rgb = PnmRgb(reference);
+    if (exact) {
+      EXPECT_EQ(p.rgb, rgb) << (imageMagick ? "ImageMagick" : "netpbm") << " does not read back its own file";
+    }
+    ExpectWeRead(ras, p.width, p.height, rgb);
   }
 };
 
@@ -256,12 +268,7 @@
         ASSERT_GE(f.size(), kSunHeader);
         ASSERT_EQ(uint32_t(width), Be32At(f, kSunWidth));
         forms.insert({Be32At(f, kSunDepth), Be32At(f, kSunType)});
-        Pnm reference;
-        if (!PeerReads(ras, false, reference)) continue;
-        if (content != Content::Bilevel) {
-          EXPECT_EQ(p.rgb, PnmRgb(reference)) << "netpbm does not read back its own file";
-        }
-        ExpectWeRead(ras, width, height, PnmRgb(reference));
+        ExpectWeReadAsPeer(ras, false, p, content != Content::Bilevel);
       }
     }
   }
@@ -298,12 +305,7 @@
       depths.insert(Be32At(f, kSunDepth));
       // Its palette of a grey image may merge near greys: its own reading of
       // the file is the reference; for the other images it is the source.
-      Pnm reference;
-      if (!PeerReads(ras, true, reference)) continue;
-      if (content != Content::Grey) {
-        EXPECT_EQ(p.rgb, PnmRgb(reference)) << "ImageMagick does not read back its own file";
-      }
-      ExpectWeRead(ras, width, height, PnmRgb(reference));
+      ExpectWeReadAsPeer(ras, true, p, content != Content::Grey);
     }
   }
   for (uint32_t depth : {1u, 8u, 24u}) EXPECT_TRUE(depths.count(depth)) << "no file of " << depth << " bits was read";
